Correcting a winner in the knockout result dialog throws away work in the draw. If the losers' matches were added, a win/lose swap drops them. If the pairs were arranged by hand, the swap puts the standard winners' pairing back. The button that adds the losers is also judged only at opening, so it can stay off after ties are decided. A swap should keep added losers while adding them is still valid, and exchange the two teams inside a hand-arranged draw where one winner simply replaces another. Otherwise the standard pairing is fine.

The swap branch of OnCommand ends with three steps: it stores the new winner in winners_, refills the list, and calls ComputePairing(false). That last call rewrites the plan field from the winners alone, whatever the field holds at that moment. The header comment says that pairs typed by hand count on OK, so the field is the director's working copy, and a swap should not reset it when there is a sensible way to carry it along.

The loss is easy to show with two tables, 1 against 2 and 3 against 4, won by 1 and 3. Adding the losers gives 1:3 and 2:4. If the director then swaps the first table, the present lines write only 2:3, and the losers' match is gone until the button is pressed again. Under the new lines the field becomes 2:3 and 1:4, which is the same proposal with losers computed from the corrected winners.

A hand-arranged draw fares worse, because no button brings it back. Take four tables, 1-2, 3-4, 5-6 and 7-8, won by 1, 3, 5 and 7. The proposal is 1:3 and 5:7, and the director retypes it as 1:7 and 3:5. Swapping the second table to 4 gives 1:4 and 5:7 today. With the change it gives 1:7 and 4:5, so the arrangement survives and only the corrected team differs.

The third fault is the state of the add-losers button. OnInit sets it from the count of winners plus losers, and the swap branch does not touch it. The winners list holds each number once, 0 included, while losers has one number a row. Two tied tables therefore give one winner and two losers, a count of 3, and the button is off. Once both ties are decided the count is 4, yet the button stays off. I move the rule into Losers_CanBeAdded and apply it both at opening and after every swap.

The dialog has to know which kind of draw the field holds. A flag set by the button would need a new member, and it would go stale as soon as the director typed over the proposal. I prefer to judge the field itself: before winners_ changes, I read it and compare it with what the old winners and losers propose. The order matters, because after the assignment the old proposals can no longer be computed.

The comparison works on the numbers read and not on the text. TypedBoxText does allow a text comparison, but line endings or blanks could differ once the text has been through a window, and such a difference would turn a proposal into a supposed hand-made draw. TypedListUnrefused suits this well, since it gives the value without showing a refusal in the middle of a swap. The pairing reader skips a 0:0 line, so Draw_AsRead drops such pairs from the proposal before the two are compared.

To compute a proposal without writing it, I take the sequence building out of ComputePairing into Draw_Proposal, with the round as a parameter. The padding of odd lists, the special order for eight teams in round 3 and the plain concatenation keep their conditions and order. ComputePairing then only collects the winners and losers and writes the text, so the opening pairing and the button's pairing come out as before.

If the field holds the plain winners' proposal, the swap recomputes it as it does today. If it holds the proposal with losers, and the old count allowed the button, the swap recomputes it with losers, provided the new count still allows them. The check on the old count is deliberate. With three tables won by three different teams the button is off, so a draw that happens to match the losers' proposal must have been typed, and it belongs with the hand-arranged draws.

For a hand-arranged draw, the replaced winner and the new one exchange places. The exchange goes both ways because the draw may contain the loser too: if 1 and 2 both stand in it, writing 2 over 1 alone would list 2 twice. Doing it in one pass over the numbers avoids turning an entry back again. When the new winner is not in the draw, the same loop simply replaces the old one.

There are cases where an exchange would be wrong, and there I fall back to the standard winners' pairing. A tie has winner 0, and 0 in a draw is a bye, so replacing zeros would put a team into every bye. The replaced winner may also be missing from the typed pairs, which leaves no place to put the new one. A field that does not read at all is likewise replaced by the winners' pairing, as happens now.

The same pair of teams can also appear at two tables. If 1 wins both, swapping one table makes both 1 and 2 winners, so the number of winners grows and an exchange would lose one of them. I therefore require that the replaced entry is no longer among the winners, and that the new one was not among them before. Otherwise the standard pairing is recomputed, which has room for the changed number of teams.

An exchanged draw goes back through PairList_ToText with an empty order, which keeps every pair as it stands, home and away included. Blank lines and 0:0 lines the director typed disappear, because the reader has skipped them already, but they carry no match. The header comment also has to change, since a swap now touches more than winners_. It still leaves table_rows alone, so WinnerChanges keeps comparing against the winners as read.

Tests should pin the two-table case with losers added, giving 2:3 and 1:4 after the swap, and the four-table hand-arranged case, giving 1:7 and 4:5. A third should open with two ties, see the button off, decide both tables and find it on. I would also cover a tie decided over a hand-typed draw, where the winners' pairing returns, and a hand-typed draw that contains both teams of the swapped table, where each must appear once afterwards.

@@ -1,9 +1,11 @@
 /*
  * Confirms the winners of a knockout round and turns them into an editable draw. OnInit copies
  * each row's winner into winners_, fills the list and writes a first pairing, so table_rows and
- * the new round number must be set before it runs. A swap changes only winners_ and leaves
+ * the new round number must be set before it runs. A swap changes winners_ and leaves
  * table_rows as read, which lets WinnerChanges compare the two afterwards. OnOk takes the draw
- * from the text field and not from winners_, so pairs typed by hand count.
+ * from the text field and not from winners_, so pairs typed by hand count. A swap therefore
+ * carries the draw in the field along: added losers stay, and in pairs arranged by hand the
+ * two teams of the table change places; where neither fits, the winners are paired anew.
  */
 #include "movements/round_start/knockout_result_dialog.h"
 
@@ -17,6 +19,52 @@
 namespace {
 
 constexpr const char* kText_PlanField = "新一轮对阵表||Next round's draw[cn:新一轮对阵表]||<其它>";
+
+// The draw proposed from the winners, and the losers when asked for, two numbers a table.
+std::vector<int> Draw_Proposal(std::vector<int> winners, std::vector<int> losers, bool with_losers, int round) {
+  // The sequence is read two numbers a table, so an odd list is padded with 0: winners 5, 8, 2
+  // become 5-8 and 2-0. Unpadded, the last winner would be paired with the first loser.
+  if (winners.size() % 2 != 0) winners.push_back(0);
+  if (losers.size() % 2 != 0) losers.push_back(0);
+  if (!with_losers) return winners;
+  // With winners 1 2 3 4 and losers 5 6 7 8, round 3 gives 1-2, 5-6, 3-4, 7-8, while any other
+  // round gives 1-2, 3-4, 5-6, 7-8. Only the sum is tested, so either list may hold fewer than
+  // four, and the lambdas supply 0 past its end.
+  if (winners.size() + losers.size() == 8 && round == 3) {
+    auto w = [&winners](size_t i) { return i < winners.size() ? winners[i] : 0; };
+    auto l = [&losers](size_t i) { return i < losers.size() ? losers[i] : 0; };
+    return {w(0), w(1), l(0), l(1), w(2), w(3), l(2), l(3)};
+  }
+  winners.insert(winners.end(), losers.begin(), losers.end());
+  return winners;
+}
+
+// A proposal as the field's reader gives it back: without the 0:0 pairs, which it skips.
+std::vector<int> Draw_AsRead(const std::vector<int>& sequence) {
+  std::vector<int> draw;
+  for (size_t i = 0; i + 1 < sequence.size(); i += 2)
+    if (sequence[i] != 0 || sequence[i + 1] != 0) draw.insert(draw.end(), {sequence[i], sequence[i + 1]});
+  return draw;
+}
+
+// Counted before any padding: two tables with different winners give 2 + 2 = 4 and four give 8,
+// but three give 6 and leave the button off.
+bool Losers_CanBeAdded(const std::vector<int>& winners, const std::vector<int>& losers) {
+  const size_t together = winners.size() + losers.size();
+  return together == 4 || together == 8;
+}
+
+bool Entries_Hold(const std::vector<int>& entries, int entry) {
+  return std::find(entries.begin(), entries.end(), entry) != entries.end();
+}
+
+// Lets two entries change places in the draw. False, the draw left alone, when `before` has no
+// place in it or either is 0, which stands for a bye there.
+bool Draw_Exchange(std::vector<int>& draw, int before, int after) {
+  if (before == 0 || after == 0 || !Entries_Hold(draw, before)) return false;
+  for (int& entry : draw) entry = entry == before ? after : entry == after ? before : entry;
+  return true;
+}
 
 }  // namespace
 
@@ -55,10 +103,7 @@
   ComputePairing(false);
   std::vector<int> winners, losers;
   WinnersAndLosers(winners, losers);
-  const size_t together = winners.size() + losers.size();
-  // Counted before any padding: two tables with different winners give 2 + 2 = 4 and four give 8,
-  // but three give 6 and leave the button off.
-  Control(kIdAddLosers).enabled = together == 4 || together == 8;
+  Control(kIdAddLosers).enabled = Losers_CanBeAdded(winners, losers);
 }
 
 void CDlgRoundStart_Elimination::WinnersAndLosers(std::vector<int>& winners, std::vector<int>& losers) const {
@@ -77,24 +122,7 @@
 void CDlgRoundStart_Elimination::ComputePairing(bool with_losers) {
   std::vector<int> winners, losers;
   WinnersAndLosers(winners, losers);
-  // The sequence is read two numbers a table, so an odd list is padded with 0: winners 5, 8, 2
-  // become 5-8 and 2-0. Unpadded, the last winner would be paired with the first loser.
-  if (winners.size() % 2 != 0) winners.push_back(0);
-  if (losers.size() % 2 != 0) losers.push_back(0);
-  std::vector<int> sequence = winners;
-  if (with_losers) {
-    // With winners 1 2 3 4 and losers 5 6 7 8, round 3 gives 1-2, 5-6, 3-4, 7-8, while the other
-    // branch gives 1-2, 3-4, 5-6, 7-8. Only the sum is tested, so either list may hold fewer than
-    // four, and the lambdas supply 0 past its end.
-    if (winners.size() + losers.size() == 8 && new_round_ == 3) {
-      auto w = [&winners](size_t i) { return i < winners.size() ? winners[i] : 0; };
-      auto l = [&losers](size_t i) { return i < losers.size() ? losers[i] : 0; };
-      sequence = {w(0), w(1), l(0), l(1), w(2), w(3), l(2), l(3)};
-    } else {
-      sequence.insert(sequence.end(), losers.begin(), losers.end());
-    }
-  }
-  AppendTyped(kIdPlan, PairList_ToText(sequence, ""), true);
+  AppendTyped(kIdPlan, PairList_ToText(Draw_Proposal(winners, losers, with_losers, new_round_), ""), true);
 }
 
 void CDlgRoundStart_Elimination::ShowScoreOfSelection() {
@@ -129,9 +157,27 @@
     const std::string question = TableInfo_SwapQuestion(table_rows[i], swapped, language_);
     // An empty question swaps without asking; Cancel returns before winners_ changes.
     if (!question.empty() && !DialogPrompt().AskOkCancel(question)) return;
+    // The field is compared with the proposals of the old winners, so before they change.
+    const int replaced = winners_[i];
+    std::vector<int> old_winners, old_losers, draw;
+    WinnersAndLosers(old_winners, old_losers);
+    const bool reads = TypedListUnrefused(kIdPlan).Into(draw);
+    const bool plain = reads && draw == Draw_AsRead(Draw_Proposal(old_winners, old_losers, false, new_round_));
+    const bool with_losers = reads && !plain && Losers_CanBeAdded(old_winners, old_losers) &&
+                             draw == Draw_AsRead(Draw_Proposal(old_winners, old_losers, true, new_round_));
     winners_[i] = swapped;
     TableInfoList_Fill(list, table_rows, winners_, language_);
-    ComputePairing(false);
+    std::vector<int> winners, losers;
+    WinnersAndLosers(winners, losers);
+    const bool can_add = Losers_CanBeAdded(winners, losers);
+    Control(kIdAddLosers).enabled = can_add;
+    // Teams that met at two tables can both be winners; then no exchange gives the right draw.
+    const bool one_for_one = !Entries_Hold(winners, replaced) && !Entries_Hold(old_winners, swapped);
+    const bool by_hand = reads && !plain && !with_losers;
+    if (by_hand && one_for_one && Draw_Exchange(draw, replaced, swapped))
+      AppendTyped(kIdPlan, PairList_ToText(draw, ""), true);
+    else
+      ComputePairing(with_losers && can_add);
   }
 }
 
